The one-line dumps that the XML reader tests compare are hard to read and partly ambiguous. A tab appears as a raw tab, control and non-ASCII bytes go in unescaped, and a backslash followed by n looks exactly like a line break. A test could therefore accept the wrong value unnoticed. The dumps should show such bytes in a visible, unambiguous form, including zero bytes, and the expected texts should follow. Please also cover text holding a backslash, a control byte, a no-break space and a referenced tab, and check the escaping itself.

The tests turn a parsed document into one line of text and compare that line with an expected one, so the comparison is only as strong as the text is unambiguous. At present Visible rewrites two bytes, CR and LF, and copies every other byte unchanged. Its own comment admits that a tab stays a raw tab and that some expected dumps therefore contain a literal one.

The more serious weakness is the backslash. LF becomes a backslash followed by the letter n, but a backslash that is already in the value is copied as it stands. Two different values can therefore produce the same dump, and a case that expects one of them would also accept the other. No parser fault needs to exist for this to matter, because the purpose of these cases is to notice one.

Take the document <a>x\ny</a>, where the \n is a written backslash and the letter n. If the reader delivers the three-part text unchanged, the present Visible gives x\ny for the value. A value of x, a real LF and y also gives x\ny. With the backslash doubled, the first value gives x\\ny and the second still gives x\ny, so a reader that confused them would fail the comparison.

The second example is the whitespace case whose text is " x y" followed by a tab. Under the present code the last node is dumped as W:WhiteSpace= with a raw tab between the quotes, which an editor can show like a run of spaces or silently convert into one. Under the new code the same node is dumped with \t between the quotes, and the expected raw string spells those two characters.

I considered adding just \t and the doubled backslash. That would leave the encoding cases as they are, and those have a related awkwardness: their expected texts hold non-ASCII bytes, so they have to be ordinary string literals in which every quote is escaped next to the \xC3\xA9 sequences. If Visible writes these bytes as \xNN, the expectations can become raw strings like their neighbours, and the bytes are still spelled out one by one.

The rule I settle on is that bytes from 0x20 to 0x7E are printed as they are, apart from the backslash, which is doubled. CR, LF and tab have their letter escapes, and whatever remains becomes \x with exactly two upper-case hexadecimal digits. The fixed width matters: in \xEF\xBF\xBDx the final x is clearly the letter from the document, because the escape before it already has its two digits. Since a backslash in the value is always doubled, no value can imitate an escape.

I keep this on the level of bytes and do not decode UTF-8. The cases include a document with an unknown encoding whose single byte E9 has to pass through, and that byte alone is not valid UTF-8. A dump written in code points would need a separate rule for it, and it would hide which bytes the reader actually delivered. The comparison against 0x20 and 0x7F has to use an unsigned char, because a plain char may be signed, and then a byte such as 0xC3 would be negative and would also give a wrong index into the digit table.

A zero byte is worth a closer look. The comment on ModelCase says that the dump is a C string and that an expected text therefore cannot contain a zero. With the new escapes a zero arrives as \x00, four ordinary characters, so a C string is sufficient and the comment has to say so. The document itself still has to be a std::string, because UTF-16 input contains zeros as before.

The existing expectations have to follow wherever their dump changes. Those are the two cases with a raw tab, the character references that resolve to UTF-8, and the cases in the encodings table. In each of them I change the spelling of the same bytes and nothing else, so none of these checks becomes weaker. The expectations that spell CR and LF as \r and \n keep their meaning, because those two escapes stay as they are.

The helper now has enough rules to deserve a test of its own. It should pin down both ends of the printable range, space and tilde, and the bytes just outside it, 1F and 7F. It should also check a zero byte through a string_view with an explicit length, bytes from 80 to FF, and a written backslash before n and before xE9. Quotes stay as they are, as they do today, because the present dumps print them unescaped and changing that is not needed here.

With readable dumps, a few reader cases become practical to write. The header defines whitespace as bytes below 33, so a byte 01 in front of a letter should become a whitespace node of its own. A no-break space, C2 A0 in UTF-8, should stay part of the text, because neither of its bytes is below 33. Both would be close to unreadable in an expected text today. The written backslash from the first example joins them, and for the references I add text in which &#9; and &#92; stand side by side before a t.

That last case gives x, a tab, a backslash and t as its value. The present Visible would print a raw tab followed by \t, where the \t is really the backslash and the letter. The new one prints x\t\\t, in which the tab and the written backslash can be told apart. These expectations rest on what the header promises about whitespace and numeric references, so the parser itself should not need to change.

@@ -39,16 +39,29 @@
   return '?';
 }
 
-// CR and LF written as \r and \n, so that expected texts show them.
+// Printable ASCII as it is and every other byte as an escape, so that expected texts show it: \r,
+// \n and \t for CR, LF and tab, \xNN with two upper-case digits for the rest. A backslash is
+// doubled, so that it cannot be taken for the start of an escape.
 std::string Visible(std::string_view text) {
-  // Only CR and LF are rewritten. A tab stays a raw tab, which is why some expected dumps below
-  // contain a literal one, and the raw strings there spell a line break as backslash letters.
+  // Works on bytes, not on characters: U+00E9 in UTF-8 comes out as \xC3\xA9. The raw strings in
+  // the expected dumps below spell the escapes the same way.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
+    // Unsigned, because a plain char may be negative from 80 up.
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     } else {
       out += c;
     }
@@ -93,7 +106,8 @@
 }
 
 // The document is a std::string because UTF-16 input contains zero bytes, which a plain C string
-// would cut off. The dump is a C string, so an expected text cannot contain one.
+// would cut off. The dump can stay a C string: Visible writes a zero byte as \x00, so an expected
+// text never has to contain one itself.
 struct ModelCase {
   const char* what;
   std::string document;
@@ -108,11 +122,24 @@
   }
 }
 
+// Two different values must not look alike in a dump, or a row could pass on the wrong bytes.
+TEST(NativeXmlDump, EscapesAllButPrintableAscii) {
+  // Space and tilde, the ends of the printable range, stay as they are, and so do quotes.
+  EXPECT_EQ(Visible(" a\"'~"), " a\"'~");
+  EXPECT_EQ(Visible("\r\n\t"), R"(\r\n\t)");
+  // A backslash in the text is not the start of the escape it resembles.
+  EXPECT_EQ(Visible("\\n"), R"(\\n)");
+  EXPECT_EQ(Visible("\\xE9"), R"(\\xE9)");
+  // The neighbours of the printable range, and a zero byte, which needs the explicit length.
+  EXPECT_EQ(Visible(std::string_view("\0\x1F\x7F", 3)), R"(\x00\x1F\x7F)");
+  EXPECT_EQ(Visible("\x80\xC3\xA9\xFF"), R"(\x80\xC3\xA9\xFF)");
+}
+
 TEST(NativeXml, StartTagWhitespace) {
   ExpectDumps({
       {"single spaces make no nodes", "<a b=\"1\" c='2'/>", R"(E:a=""[A:b="1" A:c="2"])"},
       {"other runs are nodes in place", "<a  b=\"1\"\tc=\"2\" >",
-       R"(E:a=""[W:WhiteSpace="  " A:b="1" W:WhiteSpace="	" A:c="2"])"},
+       R"(E:a=""[W:WhiteSpace="  " A:b="1" W:WhiteSpace="\t" A:c="2"])"},
       {"a line break is delivered as CR LF", "<a\r\nb=\"1\"/>",
        R"(E:a=""[W:WhiteSpace="\r\n" A:b="1"])"},
       {"a run before the tag's end", "<a b=\"1\"  />", R"(E:a=""[A:b="1" W:WhiteSpace="  "])"},
@@ -127,7 +154,13 @@
   ExpectDumps({
       {"text alone", "<a>x</a>", R"(E:a="x"[T:CharData="x"])"},
       {"text with whitespace around it", "<a> x y\t</a>",
-       R"(E:a="x y"[W:WhiteSpace=" " T:CharData="x y" W:WhiteSpace="	"])"},
+       R"(E:a="x y"[W:WhiteSpace=" " T:CharData="x y" W:WhiteSpace="\t"])"},
+      {"a control byte is whitespace", "<a>\x01x</a>",
+       R"(E:a="x"[W:WhiteSpace="\x01" T:CharData="x"])"},
+      {"a no-break space is text", "<a>\xC2\xA0x</a>",
+       R"(E:a="\xC2\xA0x"[T:CharData="\xC2\xA0x"])"},
+      {"a written backslash is no line break", "<a>x\\ny</a>",
+       R"(E:a="x\\ny"[T:CharData="x\\ny"])"},
       {"whitespace only is one node", "<a>  </a>", R"(E:a=""[W:WhiteSpace="  "])"},
       {"runs between children", "<a>\n  <b>y</b>\n</a>",
        R"(E:a=""[W:WhiteSpace="\r\n  " E:b="y"[T:CharData="y"] W:WhiteSpace="\r\n"])"},
@@ -172,8 +205,10 @@
   ExpectDumps({
       {"predefined entities", "<a b=\"&lt;&gt;&amp;&apos;&quot;\"/>", R"(E:a=""[A:b="<>&'""])"},
       {"character references to UTF-8", "<a>&#65;&#x42;&#xe9;&#x20AC;&#128512;</a>",
-       "E:a=\"AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"[T:CharData=\"AB\xC3\xA9\xE2\x82\xAC"
-       "\xF0\x9F\x98\x80\"]"},
+       R"(E:a="AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")"
+       R"([T:CharData="AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"])"},
+      {"a referenced tab and backslash", "<a>x&#9;&#92;t</a>",
+       R"(E:a="x\t\\t"[T:CharData="x\t\\t"])"},
       {"unknown or invalid references stay", "<a>&nbsp;&#0;&#xD800;&#x110000;&#X41;& &#12</a>",
        R"(E:a="&nbsp;&#0;&#xD800;&#x110000;&#X41;& &#12"[T:CharData="&nbsp;&#0;&#xD800;&#x110000;&#X41;& &#12"])"},
       {"character references of any length", "<a>&#000000065;&#x0000000041;&#0000000000066;</a>",
@@ -234,21 +269,21 @@
 TEST(NativeXml, Encodings) {
   ExpectDumps({
       {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF<a>\xC3\xA9</a>",
-       "E:a=\"\xC3\xA9\"[T:CharData=\"\xC3\xA9\"]"},
+       R"(E:a="\xC3\xA9"[T:CharData="\xC3\xA9"])"},
       {"UTF-16 LE", std::string("\xFF\xFE<\0a\0>\0\xE9\0=\xD8\0\xDE<\0/\0a\0>\0", 22),
-       "E:a=\"\xC3\xA9\xF0\x9F\x98\x80\"[T:CharData=\"\xC3\xA9\xF0\x9F\x98\x80\"]"},
+       R"(E:a="\xC3\xA9\xF0\x9F\x98\x80"[T:CharData="\xC3\xA9\xF0\x9F\x98\x80"])"},
       {"UTF-16 BE with a lone surrogate", std::string("\xFE\xFF\0<\0a\0>\xDC\0\0x", 12),
-       "E:a=\"\xEF\xBF\xBDx\"[T:CharData=\"\xEF\xBF\xBDx\"]"},
+       R"(E:a="\xEF\xBF\xBDx"[T:CharData="\xEF\xBF\xBDx"])"},
       {"UTF-16 LE with an odd final byte", std::string("\xFF\xFE<\0a\0>\0x\0y", 11),
-       "E:a=\"x\xEF\xBF\xBD\"[T:CharData=\"x\xEF\xBF\xBD\"]"},
+       R"(E:a="x\xEF\xBF\xBD"[T:CharData="x\xEF\xBF\xBD"])"},
       {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\x80</a>",
-       "E:a=\"\xC3\xA9\xC2\x80\"[T:CharData=\"\xC3\xA9\xC2\x80\"]"},
+       R"(E:a="\xC3\xA9\xC2\x80"[T:CharData="\xC3\xA9\xC2\x80"])"},
       {"windows-1252 declared, any case",
        "<?xml version='1.0' encoding = 'Windows-1252'?><a>\x80\x81</a>",
-       "E:a=\"\xE2\x82\xAC\xC2\x81\"[T:CharData=\"\xE2\x82\xAC\xC2\x81\"]"},
+       R"(E:a="\xE2\x82\xAC\xC2\x81"[T:CharData="\xE2\x82\xAC\xC2\x81"])"},
       {"other encodings pass bytes through",
        "<?xml version=\"1.0\" encoding=\"x-other\"?><a>\xE9</a>",
-       "E:a=\"\xE9\"[T:CharData=\"\xE9\"]"},
+       R"(E:a="\xE9"[T:CharData="\xE9"])"},
   });
 }
 
